The pad test for skid marks checks a wheel's marks through a kart that really drifts, so its mesh check covers a single unbroken strip. How sections join, where a strip ends, what a refused section does, and how the ring behaves while it holds parts of several strips are not pinned down. A mistake there would show as stray quads across the road between two drifts. Please cover these rules with exact expectations that do not depend on driving physics, and have the existing drift test also check that its marks form a joined strip.

The skid-mark test on the pad drives a kart, makes it drift and reads the strip of one wheel. Its last check asks for `strip.maxMarks - 1` quads, which is right when one unbroken strip fills the ring. That is the simplest state the ring can be in, because every section except the oldest has its predecessor beside it.

The interface of `Skidmarks` promises more than that. `AddSkidMark` returns an index to be passed to the next call, -1 starts a new strip, and a negative intensity adds nothing and returns -1. `BuildMesh` shows one quad per section whose previous section is still in the ring. These rules decide what a player sees when one drift follows another.

The cause of the gap is the way the test gets its marks. A drifting kart decides when it lands, how many sections it lays and at which speed, so a test can only say roughly how many marks there are. To check two strips in one ring I need to know exactly how many sections each strip has, and the driving model is a poor source for that number.

So I lay the sections by hand. `AddSkidMark`, `BuildMesh`, `quadCount`, `numMarks` and `skidmarks` are all public, and the strip that a kart already carries is ready to use. I add a kart, give it no throttle and no drift, run one frame and assert that its strip is still empty. From then on the strip holds only what the test puts there.

I consider creating a bare object with a `Skidmarks` component instead. That would drop the kart, but the component may rely on a mesh filter or renderer on the same object when it wakes, and that would have to be checked first. Borrowing the strip from a kart avoids the question and also uses the ring size that the game really gives its wheels.

Two small helpers keep the cases readable. `SectionAt` turns a section's index into its slot, which is the modulo expression the drift test now spells out for `newest`, so that test can share it. `LayStrip` adds joined sections one unit apart and returns the newest index. It takes the index to continue from, with -1 as the default, so one helper both starts and extends a strip. The z position comes from `numMarks`, so neighbouring sections never lie on the same point.

The first new case covers linking. It adds one section, a second joined to it and a third with -1. The second must hold the index of the first in `lastIndex`, while the first and third hold -1. Three sections in two strips give exactly one quad. If the mesh joined neighbouring slots regardless of `lastIndex`, the count would be two, and the present check on an unbroken strip could not tell the difference.

The same case then offers a section with an intensity of -0.1. It must return -1 and leave `numMarks` at 3. I pass that -1 straight into the next call, as a caller that keeps the returned index would do. The new section then starts a strip of its own, so `numMarks` becomes 4 and the quad count stays at 1. This pins the useful consequence of the refusal, and not just its return value.

The ring case works with concrete numbers. With the default ring of 64, a strip of 10 sections gives 9 quads. A second strip of 59 sections brings the count to 69, so the ring keeps the last 5 sections of the older strip and all 59 of the newer one. Those give 4 and 58 quads, 62 in total, which is `maxMarks - 2`. The present drift test only ever expects 63, because it waits until the earlier strip is gone.

From there I extend the newer strip one section at a time. Each addition removes one old section, and for four additions the total stays at 62, because the older strip loses a quad whenever the newer one gains one. After the fourth addition a single old section is left, which has no quad. The fifth addition overwrites it, one strip fills the ring, and the count rises to 63. An off-by-one in deciding whether a predecessor is still in the ring would show in this sequence.

`BuildMesh` rewrites only the slots that changed since the last build, so the result could depend on how often it is called. I therefore lay the same strips of 1, 10, 30, 40 and 3 sections on two karts, building after every section on one and once at the end on the other. Of the 84 sections the newest 64 remain. They hold 21 of the strip of 30, all 40 and all 3, which makes 20, 39 and 2 quads, 61 in total. Both karts must reach that number, and one more build without new sections must not change it.

The ground type gets a short case as well, since it selects the column of the skid texture. "Tarmac", "Dirt", "Sand" and "Snow" must be stored as 0 to 3. I take the names in that order from a small array of `std::string_view`, so the file includes that header directly.

In the existing drift test I only sharpen what it reads. After one second of drifting, mark 0 must start the strip with a `lastIndex` of -1, and the newest mark must be joined to an earlier one. One second is 50 steps of 0.02 s, so with at most one mark per step, which is probably how the wheels lay them, mark 0 has not been overwritten in a ring of 64. The waits stay as they are, because later checks in that test rest on them. The intensity check stays too.

I leave out the position of a section's edges and its lift off the road. The field names suggest how they are computed, but the exact arithmetic would have to be checked before a test fixes it. The comment above the tests says that all the others set inputs and read the presentation, which stops being true, so I reword it. The summary at the top of the file also gains the way the marks are joined and kept.

@@ -1,5 +1,6 @@
 // The kart's looks on the flat test pad: the driver's animation rules, skid marks while drifting on the
-// road, the tank's shield timing and the light tint's turn-taking.
+// road and how their strips are joined and kept in the ring, the tank's shield timing and the light
+// tint's turn-taking.
 #include "game/race/presentation/KartPresentation.h"
 
 #include "../karts/KartTestSupport.h"
@@ -10,12 +11,16 @@
 #include "game/race/presentation/Skidmarks.h"
 #include "game/rendering/vLighterColorStream.h"
 
+#include <string_view>
+
 namespace game::testing {
 namespace {
 
 // The first test hands plain values to the driver's animation choice and compares the answers. The
-// others put karts on the pad, set the controller's inputs by hand, run frames and then read what
-// the kart's presentation has left in its public fields. Each pad test is one continuous timeline:
+// SkidStrip tests leave their karts standing and lay sections on a wheel's strip by hand, so their
+// counts are exact. The others put karts on the pad, set the controller's inputs by hand, run frames
+// and then read what the kart's presentation has left in its public fields. Each of these is one
+// continuous timeline:
 // waits add up and later checks rest on the state earlier steps left, so a changed wait shifts
 // everything after it.
 TEST(CharacterAnimationRules, ChooseTheDriversAnimationByRaceState) {
@@ -58,6 +63,20 @@
     return kart;
 }
 
+// A section by its index: the indices run on past the size of the ring, its slots are used again.
+const markSection& SectionAt(const Skidmarks& aStrip, int anIndex) {
+    return aStrip.skidmarks[static_cast<std::size_t>(anIndex % aStrip.maxMarks)];
+}
+
+// Lays joined sections one unit apart and returns the index of the newest. With -1 they begin a strip
+// of their own; with the index of an earlier call they carry that strip on.
+int LayStrip(Skidmarks& aStrip, int aCount, int aLastIndex = -1) {
+    for (int i = 0; i < aCount; ++i)
+        aLastIndex = aStrip.AddSkidMark({0.0f, 0.0f, static_cast<float>(aStrip.numMarks)}, Vector3::up(),
+                                        0.5f, aLastIndex, "Tarmac");
+    return aLastIndex;
+}
+
 TEST_F(PadTest, EveryKartCarriesItsDriverWithWheelsShadowAndEffects) {
     KartScript* kart = Driver("Croc", -100, -250);
     ASSERT_TRUE(kart->presentation);
@@ -112,9 +131,12 @@
     // goes on rising past the size of the ring, so the newest mark is found modulo maxMarks.
     ASSERT_GT(strip.numMarks, 0) << "marks once the kart has landed";
     EXPECT_NE(looks.pSkidMarkLastIndex[0], -1);
+    const markSection& newest = SectionAt(strip, strip.numMarks - 1);
+    // The drift is one strip: its first mark joins nothing, its newest joins an earlier one. A
+    // second of marks does not fill the ring, so the first is still there.
+    EXPECT_EQ(SectionAt(strip, 0).lastIndex, -1);
+    EXPECT_NE(newest.lastIndex, -1);
     // Intensity follows speed, at most 0.7.
-    const markSection& newest =
-        strip.skidmarks[static_cast<std::size_t>((strip.numMarks - 1) % strip.maxMarks)];
     // At a speed of 30 this expects 0.3; the cap takes over from 70 on. The tolerance allows for
     // speed gained since the mark was laid.
     EXPECT_NEAR(newest.intensity, std::min(0.7f, 0.01f * kart->currentSpeed), 0.05f);
@@ -139,6 +161,101 @@
     // A quad joins two neighbouring marks, so a ring filled by one unbroken strip gives one quad
     // fewer than it has marks.
     EXPECT_EQ(strip.quadCount(), strip.maxMarks - 1);
+}
+
+TEST_F(PadTest, SkidStripSectionsJoinOnlyTheSectionTheyName) {
+    KartScript* kart = AddKart("Cat", {-100.0f, 0.0f, -280.0f});
+    Frames(1);
+    Skidmarks& strip = *kart->presentation->pSkidMarkScript[0];
+    ASSERT_EQ(strip.numMarks, 0) << "a standing kart lays nothing itself";
+
+    const int first = LayStrip(strip, 1);
+    ASSERT_NE(first, -1);
+    const int second = LayStrip(strip, 1, first);
+    ASSERT_NE(second, -1);
+    const int apart = LayStrip(strip, 1);
+    ASSERT_NE(apart, -1);
+    EXPECT_EQ(strip.numMarks, 3);
+    EXPECT_EQ(SectionAt(strip, first).lastIndex, -1);
+    EXPECT_EQ(SectionAt(strip, second).lastIndex, first);
+    EXPECT_EQ(SectionAt(strip, apart).lastIndex, -1);
+    // Three sections in two strips: only the first two share a quad.
+    strip.BuildMesh();
+    EXPECT_EQ(strip.quadCount(), 1);
+
+    // A negative intensity adds nothing, and its answer passed on begins a new strip.
+    const int refused = strip.AddSkidMark({0.0f, 0.0f, 3.0f}, Vector3::up(), -0.1f, apart, "Tarmac");
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(strip.numMarks, 3);
+    const int afterwards = LayStrip(strip, 1, refused);
+    ASSERT_NE(afterwards, -1);
+    EXPECT_EQ(SectionAt(strip, afterwards).lastIndex, -1);
+    EXPECT_EQ(strip.numMarks, 4);
+    strip.BuildMesh();
+    EXPECT_EQ(strip.quadCount(), 1);
+}
+
+TEST_F(PadTest, SkidStripSectionsKeepTheColumnOfTheirGround) {
+    KartScript* kart = AddKart("Cat", {-100.0f, 0.0f, -280.0f});
+    Frames(1);
+    Skidmarks& strip = *kart->presentation->pSkidMarkScript[0];
+    const std::string_view grounds[] = {"Tarmac", "Dirt", "Sand", "Snow"};
+    int column = 0;
+    for (std::string_view ground : grounds) {
+        SCOPED_TRACE(ground);
+        const int index = strip.AddSkidMark({0.0f, 0.0f, 0.0f}, Vector3::up(), 0.5f, -1, ground);
+        ASSERT_NE(index, -1);
+        EXPECT_EQ(SectionAt(strip, index).groundType, column++);
+    }
+}
+
+TEST_F(PadTest, SkidStripRingKeepsTheGapUntilTheOlderStripIsOverwritten) {
+    KartScript* kart = AddKart("Cat", {-100.0f, 0.0f, -280.0f});
+    Frames(1);
+    Skidmarks& strip = *kart->presentation->pSkidMarkScript[0];
+    LayStrip(strip, 10);
+    strip.BuildMesh();
+    EXPECT_EQ(strip.quadCount(), 9);
+
+    // Five sections of the older strip are left. Each strip has one quad fewer than sections, so a
+    // full ring holding two strips shows two quads fewer than it has slots.
+    int last = LayStrip(strip, strip.maxMarks - 5);
+    strip.BuildMesh();
+    EXPECT_EQ(strip.quadCount(), strip.maxMarks - 2);
+    for (int left = 4; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        last = LayStrip(strip, 1, last);
+        strip.BuildMesh();
+        EXPECT_EQ(strip.quadCount(), strip.maxMarks - 2);
+    }
+    // The last old section goes, and the gap with it.
+    LayStrip(strip, 1, last);
+    strip.BuildMesh();
+    EXPECT_EQ(strip.quadCount(), strip.maxMarks - 1);
+}
+
+TEST_F(PadTest, SkidStripMeshIsTheSameBuiltStepByStepOrAtOnce) {
+    KartScript* cat = AddKart("Cat", {-100.0f, 0.0f, -280.0f});
+    KartScript* dog = AddKart("Dog", {-60.0f, 0.0f, -280.0f});
+    Frames(1);
+    Skidmarks& stepwise = *cat->presentation->pSkidMarkScript[0];
+    Skidmarks& atOnce = *dog->presentation->pSkidMarkScript[0];
+    for (int length : {1, 10, 30, 40, 3}) {
+        int last = -1;
+        for (int i = 0; i < length; ++i) {
+            last = LayStrip(stepwise, 1, last);
+            stepwise.BuildMesh();
+        }
+        LayStrip(atOnce, length);
+    }
+    atOnce.BuildMesh();
+    ASSERT_EQ(stepwise.numMarks, atOnce.numMarks);
+    // Of the 84 sections the ring keeps the newest 64: 21 of the strip of 30, then 40 and 3.
+    EXPECT_EQ(atOnce.quadCount(), atOnce.maxMarks - 3);
+    EXPECT_EQ(stepwise.quadCount(), atOnce.quadCount());
+    // Nothing new, nothing changed.
+    stepwise.BuildMesh();
+    EXPECT_EQ(stepwise.quadCount(), stepwise.maxMarks - 3);
 }
 
 TEST_F(PadTest, TheTankShieldScalesInAndOutOverHalfASecond) {
